VAT rates are taken as they come. SetDefaultTaxValue stores a negative rate or 1900 without complaint, writes a rate for an unknown code to a registry row that is not read back, and accepts zero for codes 4 and 5, which then return as 10 and 19. A typing slip therefore becomes the client's rate or vanishes silently.

Saving should refuse such codes and rates with an exception naming the value, before anything is stored. A registry rate outside 0 to 100 should give way to the built-in rate, and a country rate outside that range to the client's rate.

SetDefaultTaxValue passes whatever it is given straight to setRegValue and then calls LoadTaxSettings. There is no check of the code or of the rate on the way. LoadTaxSettings converts VAL_DOUBLE to a Decimal and assigns it according to the name, again without looking at the value. So a wrong rate that is once in the registry is used until somebody notices it in a document.

The first case is a rate that is not a percentage. SetDefaultTaxValue with 1900 and code 1 is an easy slip for 19.00. Today it writes 1900 under NAME '1', the reload puts it into FDefaultTax[1], and FCustomTax is then copied from there. A rate of -19 takes the same path. Neither can be a VAT rate, and the caller hears nothing.

The second case is a code that the registry does not know. With code 7 the present lines write a row with NAME '7', but the reading query asks only for '0' to '5'. The rate is stored and never comes back, which looks like success to the caller. GetDefaultTaxValue already refuses a bad index with std::out_of_range and a German text, so the saving side should behave in the same way.

The third case is less obvious. For codes 4 and 5 LoadTaxSettings treats a stored zero as missing and falls back to 10 and 19. Saving zero for code 4 therefore appears to work, and the reload directly afterwards sets FExchangeTax to 10. I prefer to refuse that zero instead of changing what a stored zero means, because existing databases may rely on that fallback. For codes 0 to 3 zero remains a valid rate, and the built-in rates of codes 0 and 3 are themselves zero.

I put the range in one small helper, isPercentage, which accepts 0 to 100 with both ends included. A tighter limit such as 30 would catch more slips, but it would be a guess about tax law that has to be maintained. The purpose here is to stop values that cannot be a percentage share at all. A second helper, isStorableRate, adds the rule that codes 4 and 5 need a rate above zero.

Both checks in SetDefaultTaxValue run before setRegValue, so a refused call leaves the registry and the loaded rates as they are. A bad code throws std::out_of_range, as GetDefaultTaxValue does for its index. A bad rate throws std::invalid_argument, so a caller can tell the two mistakes apart. I check the code first, because the rule about zero depends on the code.

An alternative would be to correct the input silently, the way SetDefaultTaxCode turns a bad code into 2. For a default code that is tolerable, but a rate that someone typed has no obvious replacement. Clamping 1900 to 100 would store a number that nobody wanted. An exception with the value in its text lets the caller ask again.

Checking only on saving would not be enough. The registry belongs to the client's database, and other programs probably write the same rows, so LoadTaxSettings needs the range as well. Throwing there would be too strict, since the constructor calls it and one bad row would then prevent the object from being created at all. A rate outside the range is therefore handled like one that is not set, and the built-in rate for its code takes its place.

For that the built-in rates have to be available per code. Today 19, 7, 10 and 19 stand in the constructor, and 10 and 19 stand a second time in the zero fallback at the end of LoadTaxSettings. I move them into builtInRate, which the constructor, the reading loop and the fallback all use. The values do not change. A row for code 0 or code 3 that is out of range gives zero, because that is the built-in rate of those codes.

The difference between a bad row and a missing row matters on a reload. If the loop merely skipped a bad row, the member would keep whatever it held before, so the result would depend on the history of the object. Assigning builtInRate(name) gives the same rate on a first load and on a later one. Rows that are missing altogether are treated as before: the loop does not see them, and the member keeps its value.

ReadCountryTax has the same weakness. It takes any rate from MWST_1 to MWST_3 that is not zero, so a country row with -5 would replace the client's 7 for code 2. There the natural replacement is the client's rate, because FCustomTax has just been reset to FDefaultTax and a zero already keeps it. I add the range to that condition. The function still returns whether the country was found, so a country whose rates are all unusable counts as found with the client's rates, exactly as a country with three zeros does now.

With the new lines, SetDefaultTaxValue with 1900 and code 1 throws "Fehler: Ungültiger MwSt-Satz (1900) für Index 1, erlaubt sind Werte von 0 bis 100!", and the rate for code 1 stays at its old value. Zero with code 4 throws the same sentence with "über 0 bis 100". A call with 7.7 and code 2, which the tests make today, passes both checks and is stored and reloaded as before. A registry row with 1900 under NAME '1' now loads as 19.

The text for a bad index is used twice, once for reading and once for saving, so I build it in indexError with the action as a parameter. For reading the result must stay the same to the letter: index 4 still gives "Fehler: Ungültiger Index (4), MwSt-Satz auslesen!". Saving ends in "speichern!" instead. The introductory comment also has to be put right, because it says that built-in values fill in for zero rows in general, while a stored zero for codes 0 to 3 is kept.

Tests should pin down the limits: 0 and 100 are accepted for code 1, while -0.01 and 100.01 throw std::invalid_argument. Code 4 should refuse 0 and accept 0.5, and codes -1 and 6 should throw std::out_of_range. After each refusal a newly created TJEXTax should still return the earlier rate, which shows that nothing was written. Two further cases should place a bad value directly in the registry and in a country row, and expect the built-in rate and the client's rate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a client's VAT rates and works out which rates a document uses. LoadTaxSettings reads the
  * REGISTRY rows under MAIN\MWST: the rates for codes 0 to 3, two further rates and the default
- * code. Built-in values fill in where those rows are missing or zero, and FCustomTax starts as a
+ * code. Built-in values fill in where those rows are missing or hold no percentage from 0 to 100,
+ * and where one of the two further rates is zero. SetDefaultTaxValue refuses codes and rates that
+ * LoadTaxSettings would not give back. FCustomTax starts as a
  * copy of the loaded rates. SetTax and GetCountryTax replace FCustomTax with a country's rates
  * when an address record carries the country flag. CalculateExchangeTax builds a summing query for
  * one document kind and stores its two sums.
@@ -16,6 +18,64 @@
 namespace {
 
 const QString TaxKey = QStringLiteral("MAIN\\MWST");
+
+// The registry holds six rates: NAME '0' to '3' for the tax codes of a document, '4' for exchange
+// parts and '5' for agents.
+bool isRateCode(int code)
+{
+    return code >= 0 && code <= TJEXTax::AgentTaxCode;
+}
+
+// The rate of a code while the registry has no usable one; codes 0 and 3 have zero.
+Decimal builtInRate(int code)
+{
+    switch (code) {
+    case 1:
+        return Decimal::fromInt(19);
+    case 2:
+        return Decimal::fromInt(7);
+    case TJEXTax::ExchangeTaxCode:
+        return Decimal::fromInt(10);
+    case TJEXTax::AgentTaxCode:
+        return Decimal::fromInt(19);
+    default:
+        return Decimal();
+    }
+}
+
+// Rates are percentages; 0 and 100 themselves are allowed.
+bool isPercentage(const Decimal& rate)
+{
+    return !rate.isNegative() && rate <= Decimal::fromInt(100);
+}
+
+// For the exchange-part and the agent rate a stored zero means "not set", so zero cannot be kept
+// as their rate.
+bool isZeroUnset(int code)
+{
+    return code == TJEXTax::ExchangeTaxCode || code == TJEXTax::AgentTaxCode;
+}
+
+// True when LoadTaxSettings gives the rate back as it was stored.
+bool isStorableRate(const Decimal& rate, int code)
+{
+    return isPercentage(rate) && !(rate.isZero() && isZeroUnset(code));
+}
+
+// The action is the verb that ends the text: "auslesen" or "speichern".
+QString indexError(int index, const QString& action)
+{
+    return QStringLiteral("Fehler: Ungültiger Index (%1), MwSt-Satz %2!").arg(index).arg(action);
+}
+
+QString rateError(const Decimal& rate, int code)
+{
+    const QString lowest = isZeroUnset(code) ? QStringLiteral("über 0") : QStringLiteral("von 0");
+    return QStringLiteral("Fehler: Ungültiger MwSt-Satz (%1) für Index %2, erlaubt sind Werte %3 bis 100!")
+        .arg(rate.toString())
+        .arg(code)
+        .arg(lowest);
+}
 
 // One tax-code branch per rate for the net and the gross document.
 QString netTaxCase(const QString& factor)
@@ -55,12 +115,12 @@
 
 TJEXTax::TJEXTax(TJEXClients& clients) : FClients(clients)
 {
-    // Built-in rates, kept until LoadTaxSettings finds registry rows; entries 0 and 3 start at
-    // zero.
-    FDefaultTax = {Decimal(), Decimal::fromInt(19), Decimal::fromInt(7), Decimal()};
+    // Built-in rates, kept until LoadTaxSettings finds registry rows.
+    for (int code = 0; code <= 3; ++code)
+        FDefaultTax[code] = builtInRate(code);
     FCustomTax = FDefaultTax;
-    FExchangeTax = Decimal::fromInt(10);
-    FAgentTax = Decimal::fromInt(19);
+    FExchangeTax = builtInRate(ExchangeTaxCode);
+    FAgentTax = builtInRate(AgentTaxCode);
     LoadTaxSettings();
 }
 
@@ -74,10 +134,13 @@
     for (bool row = !query->eof(); row; row = query->next()) {
         // NAME is text in the registry, and the query asks only for '0' to '5'.
         const int name = query->asString(QStringLiteral("NAME")).toInt();
-        const Decimal rate = Decimal::fromVariant(query->value(QStringLiteral("VAL_DOUBLE")));
-        if (name == 4)
+        const Decimal stored = Decimal::fromVariant(query->value(QStringLiteral("VAL_DOUBLE")));
+        // A stored value below 0 or above 100 is no rate; the built-in one takes its place, on a
+        // reload too.
+        const Decimal rate = isPercentage(stored) ? stored : builtInRate(name);
+        if (name == ExchangeTaxCode)
             FExchangeTax = rate;
-        else if (name == 5)
+        else if (name == AgentTaxCode)
             FAgentTax = rate;
         else if (inRange(name))
             FDefaultTax[name] = rate;
@@ -97,9 +160,9 @@
 
     // A stored zero falls back to the built-in 10 and 19.
     if (FExchangeTax.isZero())
-        FExchangeTax = Decimal::fromInt(10);
+        FExchangeTax = builtInRate(ExchangeTaxCode);
     if (FAgentTax.isZero())
-        FAgentTax = Decimal::fromInt(19);
+        FAgentTax = builtInRate(AgentTaxCode);
 }
 
 void TJEXTax::CalculateExchangeTax(int iId, int iSource, bool IsNoTax)
@@ -162,8 +225,7 @@
 {
     // An index that inRange refuses throws std::out_of_range with a message naming the index.
     if (!inRange(index))
-        throw std::out_of_range(
-            QStringLiteral("Fehler: Ungültiger Index (%1), MwSt-Satz auslesen!").arg(index).toStdString());
+        throw std::out_of_range(indexError(index, QStringLiteral("auslesen")).toStdString());
     return FDefaultTax[index];
 }
 
@@ -196,10 +258,11 @@
     // Resetting first means a country that is not found leaves the client's rates in place.
     FCustomTax = FDefaultTax;
     if (found) {
-        // A country without a rate of its own for a code keeps the client's rate.
+        // A country without a rate of its own for a code keeps the client's rate, and so does one
+        // whose value is no percentage.
         for (int code = 1; code <= 3; ++code) {
             const Decimal rate = Decimal::fromVariant(query->value(QStringLiteral("MWST_%1").arg(code)));
-            if (!rate.isZero())
+            if (!rate.isZero() && isPercentage(rate))
                 FCustomTax[code] = rate;
         }
     }
@@ -264,6 +327,12 @@
 
 void TJEXTax::SetDefaultTaxValue(const Decimal& TaxValue, int TaxCode)
 {
+    // Both checks come before the write, so a refused call leaves the registry and the loaded
+    // rates as they are. The code is checked first, because it decides whether zero is allowed.
+    if (!isRateCode(TaxCode))
+        throw std::out_of_range(indexError(TaxCode, QStringLiteral("speichern")).toStdString());
+    if (!isStorableRate(TaxValue, TaxCode))
+        throw std::invalid_argument(rateError(TaxValue, TaxCode).toStdString());
     // The registry holds rates as DOUBLE; the decimal text of the rate is exact there.
     FClients.setRegValue(TaxKey, QString::number(TaxCode), TaxValue.toString().toDouble());
     // The rate is stored under the name equal to its code, so code 1 goes to NAME '1'. The reload
